A settings file that contains a JSON null, for instance after a hand edit, loses everything: the next change to another setting replaces the file with an empty object and reports success. A null at the top level also hides the registered default. A top-level null should count as no value, so the default answers. A null deeper inside a list or dictionary should survive rewriting, and settings that cannot be converted must never overwrite the file. When setObject() refuses a list or dictionary because of something inside it, the log should also say which part is at fault and why.

The loss comes from two rules in the conversion code that do not fit together. On the way in, fromJson() has no case for a JSON null, so a null falls into the default branch and becomes an invalid QVariant. On the way out, toJson() has no branch for an invalid variant, so it reaches the last line and gives an undefined QJsonValue. The loops for lists and dictionaries pass an undefined element upwards, at any depth, so one such element makes the whole value undefined.

That is sensible for a single value passed to setObject(), but writeLocked() runs the same function over all of m_user. One null anywhere in the file therefore makes the whole user domain undefined. The result goes straight into toObject(), which gives an empty object for an undefined value. The file is then written with that empty object, commit() succeeds, m_dirty is cleared and the function returns true.

Take a file holding "ShadowsocksOn": true and "LocalAddress": null, followed by setBool(false, "ShadowsocksOn"). Today m_user holds an invalid variant for LocalAddress, the conversion stops there, and the file ends up as an empty object. The values in memory are still right, so nothing looks wrong until the next start, when both settings are gone. A caller that runs synchronize() after a setter, as the authentication code does, is told that all is well.

The null has a second, quieter effect. The lookup goes by presence in m_user, so a key with an invalid variant still counts as a user value and hides the registered one. A boolean registered as true reads as false when the file has null for it. That contradicts setObject(), where an invalid or null value means that the key is removed.

So I want two meanings for a null, depending on where it stands. At the top level it means no value, exactly as in setObject(), and load() should leave the key out. hasUserValue() then answers false for it and the registered default takes over. Deeper inside a list or dictionary there is no default to fall back to, and dropping the element would shift the positions after it in a list. There the null should stay and be written back as a null.

The obvious shortcut is to let toJson() turn every invalid variant into a null. That would fix the file, but it would also make setObject() accept lists with gaps, which the present comment in the list loop rules out explicitly. Another possibility is to read a null as a variant holding nullptr. Such a variant is valid, so code that tests isValid() on an element would suddenly get a different answer. I prefer to leave what readers get from nested values alone.

The conversion therefore needs to know which of its two jobs it is doing. I make it a small class, JsonEncoder, constructed with either MissingElement::Refuse or MissingElement::WriteNull. setObject() uses the first and writeLocked() the second. The test inside is on isValid() and not on isNull(), because a typed variant that is null, such as an empty int, converts to a number today and should keep doing so.

A class also gives the refusal somewhere to live. At present setObject() logs only the type of the outer value, which is of little help for a list of server dictionaries. If the second dictionary has a NaN as its "port", the log says that a value of type QVariantList cannot be stored under "servers", and the reader has to guess. With the encoder the same line continues with: its part [1]["port"] is not a finite number.

I build that location while the recursion unwinds: each list or dictionary that sees an undefined element puts its own index or key in front. Successful conversions, which include every write of the whole file, then pay nothing for it, whereas a path maintained on the way down would create a string per element. The log gets only positions, keys and type names, never the refused content. When the value itself is at fault the location is empty, and the message keeps its present wording.

writeLocked() should also stop trusting the conversion blindly. With nested nulls accepted, I expect no failure there, since m_user is filled only from parsed or already converted JSON. Still, the jump from undefined to an empty object is what turned a small mismatch into the loss of all settings. I check for undefined before the QSaveFile is opened, log the part concerned, and return false. The old file stays as it is and m_dirty stays set.

Number handling moves into its own function without a change in results. Unsigned values above the largest qint64 still become doubles, smaller ones stay exact integers, and a non-finite double is still refused. The stored format is the same too; a null inside a list was already legal in the file, and it now simply comes back out.

Some edge cases follow from leaving top-level nulls out. Loading does not set m_dirty, so the null stays in the file until something else changes, and the next write then omits it. removeObjectForKey() on such a key finds nothing in m_user and returns without writing, so the null may remain on disk; it still reads as no value, so this is harmless. A caller that reads a list with a nested null and passes it back to setObject() is refused as before, but the log now says that the element has no value.

Tests should start from a file written by hand. One case has a top-level null beside another setting: after changing that other setting, a second UserDefaults on the same folder must still return it, hasUserValue() must be false for the null key, and a registered default must answer for it. Another case puts a null inside a dictionary in a list, changes an unrelated key, and checks that the rewritten file still contains the list with its null in place.

For the refusals, a SystemLog tap can check that a list whose second dictionary holds a NaN is rejected, that the earlier value under the key survives, and that the line names [1]["port"]. A list with an invalid QVariant in it should still be refused, which pins the difference between the two modes. A value of an unsupported type at the top level should produce the same line as today. The comments on loading, lookup and removal need a word about nulls, because a reader will otherwise wonder where such a key went.

@@ -4,6 +4,9 @@
  * it. Changes pass through setObject() or removeObjectForKey(), which mark the user domain dirty
  * and write it at once. A failed write leaves it dirty, so the next change or synchronize() tries
  * again. Functions ending in Locked expect the caller to hold m_mutex, which is not recursive.
+ *
+ * A null in the file means "no value" at the top level, and the key is left out on loading. Inside
+ * a list or dictionary it is read as an invalid variant and written back as a null.
  */
 #include "UserDefaults.h"
 
@@ -45,12 +48,72 @@
     return isWholeNumberType(type) || type == QMetaType::Double || type == QMetaType::Float;
 }
 
-// JSON of a settings value, or an undefined value when the value has no JSON form.
-QJsonValue toJson(const QVariant& value)
-{
+// What becomes of an element without a value in a list or dictionary. fromJson() gives an invalid
+// variant for a null in the settings file, and writing the file has to turn it back into a null.
+// In a value handed to setObject() such an element is a gap, and the value is refused.
+enum class MissingElement { Refuse, WriteNull };
+
+// Converts one settings value to JSON. After a refusal it also tells which part of the value was
+// the cause, since the type of the outer list or dictionary says nothing about that.
+class JsonEncoder
+{
+public:
+    explicit JsonEncoder(MissingElement missing) : m_missing(missing) {}
+
+    // JSON of the value, or an undefined value when the value or a part of it has no JSON form.
+    QJsonValue encode(const QVariant& value);
+
+    // Both are meant for use after encode() has refused a value. The part is given by the steps
+    // that lead to it, such as [2]["port"], and is empty when the value itself is the cause.
+    QString refusedPart() const { return m_refusedPart; }
+    QString refusalReason() const { return m_refusalReason; }
+
+private:
+    QJsonValue encodeNumber(const QVariant& value);
+    QJsonValue encodeList(const QVariantList& list);
+    QJsonValue encodeDictionary(const QVariantMap& map);
+    QJsonValue refuse(const QString& reason);
+
+    const MissingElement m_missing;
+    QString m_refusedPart;
+    QString m_refusalReason;
+};
+
+QJsonValue JsonEncoder::encode(const QVariant& value)
+{
+    // Only an invalid variant counts as missing. A typed variant that is null, such as an empty
+    // int, is converted like any other value of its type.
+    if (!value.isValid()) {
+        if (m_missing == MissingElement::WriteNull)
+            return QJsonValue(QJsonValue::Null);
+        return refuse(QStringLiteral("has no value"));
+    }
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return QJsonValue(value.toBool());
+    if (isNumber(value))
+        return encodeNumber(value);
+    if (type == QMetaType::QString)
+        return QJsonValue(value.toString());
+    if (type == QMetaType::QStringList)
+        return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
+    if (type == QMetaType::QVariantList)
+        return encodeList(value.toList());
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        return encodeDictionary(value.toMap());
+    return refuse(QStringLiteral("is of type %1").arg(QString::fromLatin1(value.metaType().name())));
+}
+
+QJsonValue JsonEncoder::encodeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // JSON has no form for NaN or infinity, so such a number makes the value unstorable.
+        if (!std::isfinite(number))
+            return refuse(QStringLiteral("is not a finite number"));
+        return QJsonValue(number);
+    }
     if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
         const qulonglong number = value.toULongLong();
         // JSON integers are held here as qint64, so anything above 9223372036854775807 goes in as
@@ -59,44 +122,49 @@
             return QJsonValue(double(number));
         return QJsonValue(qint64(number));
     }
-    if (isWholeNumberType(type))
-        return QJsonValue(value.toLongLong());
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double number = value.toDouble();
-        // JSON has no form for NaN or infinity, so such a number makes the value unstorable.
-        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
-    }
-    if (type == QMetaType::QString)
-        return QJsonValue(value.toString());
-    if (type == QMetaType::QStringList)
-        return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
-    if (type == QMetaType::QVariantList) {
-        QJsonArray array;
-        for (const QVariant& element : value.toList()) {
-            const QJsonValue json = toJson(element);
-            // One element without a JSON form refuses the whole list, at any depth, so a list is
-            // never stored with gaps. Dictionaries below follow the same rule.
-            if (json.isUndefined())
-                return QJsonValue(QJsonValue::Undefined);
-            array.append(json);
+    return QJsonValue(value.toLongLong());
+}
+
+QJsonValue JsonEncoder::encodeList(const QVariantList& list)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue json = encode(list.at(i));
+        // One refused element refuses the whole list, at any depth. Each level puts its own step
+        // in front on the way out, so a successful conversion spends nothing on the location.
+        if (json.isUndefined()) {
+            m_refusedPart.prepend(QStringLiteral("[%1]").arg(i));
+            return json;
         }
-        return array;
-    }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QJsonValue json = toJson(it.value());
-            if (json.isUndefined())
-                return QJsonValue(QJsonValue::Undefined);
-            object.insert(it.key(), json);
+        array.append(json);
+    }
+    return array;
+}
+
+QJsonValue JsonEncoder::encodeDictionary(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QJsonValue json = encode(it.value());
+        // The same rule as for lists.
+        if (json.isUndefined()) {
+            m_refusedPart.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+            return json;
         }
-        return object;
-    }
+        object.insert(it.key(), json);
+    }
+    return object;
+}
+
+QJsonValue JsonEncoder::refuse(const QString& reason)
+{
+    m_refusedPart.clear();
+    m_refusalReason = reason;
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Settings value of a JSON value: integers stay qint64, other numbers double.
+// Settings value of a JSON value: integers stay qint64, other numbers double, and a null gives an
+// invalid variant.
 QVariant fromJson(const QJsonValue& json)
 {
     switch (json.type()) {
@@ -125,9 +193,23 @@
             map.insert(it.key(), fromJson(it.value()));
         return map;
     }
+    case QJsonValue::Null:
     default:
         return {};
     }
+}
+
+// The user domain held by the settings file. A null directly under a key means what it means to
+// setObject(), no value, so the key is left out and a registered default can answer for it. Nulls
+// further inside are kept, because leaving them out would shift the positions in a list.
+QVariantMap userDomainFromJson(const QJsonObject& object)
+{
+    QVariantMap user;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isNull())
+            user.insert(it.key(), fromJson(it.value()));
+    }
+    return user;
 }
 
 // The leading integer of a text, as NSString's integerValue reads it: optional white space, an
@@ -203,7 +285,8 @@
 {
     // Runs from the constructor, before another thread can hold the object, and so takes no lock.
     // A missing file just means an empty user domain. Loading leaves m_dirty false, so nothing is
-    // written back until a setting changes.
+    // written back until a setting changes. That holds for top-level nulls too: they are ignored
+    // here, and disappear from the file with the next write.
     QFile file(filePath());
     if (!file.exists())
         return;
@@ -220,7 +303,7 @@
         else if (!document.isObject())
             problem = QStringLiteral("does not hold a JSON object");
         else
-            m_user = fromJson(document.object()).toMap();
+            m_user = userDomainFromJson(document.object());
     }
     if (problem.isEmpty())
         return;
@@ -255,6 +338,7 @@
 QVariant UserDefaults::lookupLocked(const QString& key) const
 {
     // Presence decides, not content: a user value of false or 0 still hides a registered true.
+    // A key that is null in the file is not present, since load() leaves it out.
     auto user = m_user.constFind(key);
     if (user != m_user.cend())
         return user.value();
@@ -376,10 +460,16 @@
     }
     // The conversion needs no shared state and so runs before the lock. A refused value leaves
     // whatever was stored under the key in place.
-    const QJsonValue json = toJson(value);
+    JsonEncoder encoder(MissingElement::Refuse);
+    const QJsonValue json = encoder.encode(value);
     if (json.isUndefined()) {
-        SystemLog::log(QStringLiteral("Settings: a value of type %1 cannot be stored under \"%2\"")
-                           .arg(QString::fromLatin1(value.metaType().name()), key));
+        QString message = QStringLiteral("Settings: a value of type %1 cannot be stored under \"%2\"")
+                              .arg(QString::fromLatin1(value.metaType().name()), key);
+        // For a list or dictionary the outer type does not explain the refusal, so name the part
+        // that does. Its content stays out of the log.
+        if (!encoder.refusedPart().isEmpty())
+            message += QStringLiteral(": its part %1 %2").arg(encoder.refusedPart(), encoder.refusalReason());
+        SystemLog::log(message);
         return;
     }
     QMutexLocker lock(&m_mutex);
@@ -408,6 +498,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Removing a key the user domain does not hold changes nothing, so the file is not rewritten.
+    // A null under the key may stay in the file; it reads as no value anyway.
     if (m_user.remove(key) == 0)
         return;
     m_dirty = true;
@@ -436,13 +527,23 @@
     // Applied on each write, so a folder that already existed is narrowed to its owner too.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // An undefined value would turn into an empty object below and wipe every setting on disk, so
+    // it has to stop the write. The old file stays, and m_dirty stays set.
+    JsonEncoder encoder(MissingElement::WriteNull);
+    const QJsonValue json = encoder.encode(m_user);
+    if (json.isUndefined()) {
+        SystemLog::log(QStringLiteral("Settings: cannot write %1 (the part %2 %3)")
+                           .arg(filePath(), encoder.refusedPart(), encoder.refusalReason()));
+        return false;
+    }
+
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         SystemLog::log(QStringLiteral("Settings: cannot write %1 (%2)").arg(filePath(), file.errorString()));
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = QJsonDocument(toJson(m_user).toObject()).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented);
     // The bytes go to a temporary file, and only commit() puts it in place of the old one. Leaving
     // on an earlier failure discards the temporary file and keeps the old settings, with m_dirty
     // still set for another try.
